"More Windows..." lists every open document window by its full path, in the order of the document list, and offers no way to narrow that list. With many windows open, the user has to read through long, similar paths to find one.

Let the user type part of a name in that dialog and see just the matching windows. Case should not matter, several words should narrow further, and file name matches should come before folder matches. Typing can start at once, and Enter opens the top match. When no window matches, OK is unavailable. The delete-window lists keep their present look and behaviour.

ChooseDocumentWindow walks the document list, pushes each document that has a main view into documents and its PathName() into dialog.items, and runs a plain CListSelectDlg over them. The rows are therefore full paths in document list order. The main frame reaches this function through the More Windows command, and a user probably goes there when there are too many windows for a menu. That is exactly the case where a flat list of paths is slowest to read.

The description built by sd_ListDescription holds a list box, OK, Cancel and Help, and nothing to type into. The fill in OnInitDialog adds all the items once. So the need has two parts: a place to type, and a fill that can run again with a condition.

The existing fill already has the property that makes filtering cheap. Each row stores its index in items as item data, because a sorted list may place it elsewhere. ChooseDocumentWindow sets kListSelectReportPositions, whose documented meaning is that the selection holds positions in the caller's array. If rows are left out or reordered, the chosen row still leads back to the right entry of documents, as long as the refill stores the same index. I therefore move that loop into a helper, sd_FillList, which both the first fill and the refill use, and the index comment moves with it.

The class is declared in a header that other dialogs use, and I don't want to change it for one command. A small class derived from CListSelectDlg, private to this source file, can override OnInitDialog and OnControl and inherit the rest. OnControl is a virtual of ControlPanel, and text changes by the user arrive there as Notify::TextChanged. Keeping the derived class a CListSelectDlg with the list under the same id also means that anything driving the dialog through kListSelectList still finds it.

The field has to be part of the description before the dialog is built. DoModal calls sd_ListDescription(flags), so a flag bit is the natural way to ask for it. The header uses 0x01, 0x02 and 0x04; I take 0x100 as kListSelectFilter and keep it local. WindowPickDialog sets it in its constructor together with kListSelectReportPositions, so the plain assignment to dialog.flags in ChooseDocumentWindow has to go, or it would clear the bit again.

For the layout, the filter row takes 18 dialog units. The label and the field sit at the top, the list moves from 7 to 25, the buttons move from 127 to 145, and the height grows from 150 to 168. Without the bit the offset is 0 and no control is pushed, so the lists behind ChooseWindowsToDelete get the same description as today. The right edge of the field is 34 plus 159, which is 193 and equals the right edge of the list.

Matching could be a single substring test, but paths invite two hints at once, such as a folder and an extension. I split the typed text at blanks and require every word to occur somewhere, in any order. A text that contains the typed phrase as it stands also contains each of its words, so this never finds less than the substring test would. Case folding covers A to Z alone and leaves other bytes untouched, which is safe for non-ASCII names, although a capital accented letter then has to be typed as it is written.

A plain path match has a trap: a folder name can match every window in it. Take three windows, C:\amps\notes.txt at index 0, C:\work\Filter.cir at index 1 and C:\work\preamp.cir at index 2, and let the user type AMP. Both notes.txt, through its folder, and preamp.cir match. In list order, notes.txt would be on top and Enter would open it, although preamp.cir is the likelier target.

So sd_FillList collects the items whose file name holds all the words first, and then those that match only with their folder. In the example, row 0 becomes C:\work\preamp.cir with data 2 and row 1 becomes C:\amps\notes.txt with data 0. Under the present fill the same windows always give three rows with data 0, 1 and 2. Typing "work cir" yields indexes 1 and 2, since neither file name contains "work" but both paths contain both words. Putting the better matches first also beats merely preselecting one further down, which could be scrolled out of sight.

After each change of the text, row 0 is selected, so Enter opens what the user sees on top. This drops a row clicked earlier, which I accept because the user has just asked for something else. When the field is blank again there are no words, every item matches by name, the order is the original one, and initialSelection is selected again, so the dialog is back in its opening state. I keep the MultiSelect style and use SetItemSelected, as the first fill does.

If nothing matches, the list is empty and OK would close the dialog without a window. That looks like a failure when the user has only mistyped, so I disable OK until something matches again. The condition also allows a blank filter, so a dialog opened with no windows at all behaves as it does now. Cancel and Help are not affected.

The focus goes to the field on opening, and OnInitDialog returns false because the focus has already been placed, as the name dialog does. The cost is that the arrow keys reach the list only after a Tab, but one step is a fair price for typing straight away. The field comes before the list in the description, so Tab leads directly there.

Two things remain to be checked. The dialog shares its remembered position with the other lists and is now taller, so I expect CDialog2 to keep it on the screen, as it probably does for dialogs of other sizes. I also register no prompt text for the new field, because prompts are probably looked up by bare id across the program and 110 might already mean something elsewhere.

Tests should drive the dialog with UserSetText on the field and read the list back. They should pin down the order and item data of the AMP example, the two-word case, and the document returned after OK. They should also check that a text without a match empties the list and disables OK, that clearing the field restores all rows and the active window's selection, and that the delete list has no such field.

@@ -3,10 +3,14 @@
  * helpers for combo boxes and lists. A caller fills the public fields of the list dialog, runs
  * DoModal and reads selection and selectionCount, which the dialog owns and frees at the next run
  * or its own end. The window choosers do this with titles and a parallel vector of documents, so
- * that a chosen index leads back to its document. Some combo helpers turn between one-based
+ * that a chosen index leads back to its document. The list of all document windows also has a
+ * field whose text narrows the rows while the user types. Some combo helpers turn between one-based
  * numbers and the zero-based positions of the control.
  */
 #include "shell/ui/smalldlgs.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/memory.h"
 #include "core/messages.h"
@@ -21,6 +25,11 @@
 using platform::ControlDesc;
 using platform::ControlKind;
 
+// A bit of CListSelectDlg::flags beside those of the header, used in this file alone: the dialog
+// gets a filter field above its list. WindowPickDialog sets it and answers the field.
+constexpr unsigned kListSelectFilter = 0x100;
+constexpr int kListSelectFilterEdit = 110;
+
 // Static, because the dialogs hand CDialog2 a pointer to them: each CListSelectDlg shares the
 // first, whatever its template id, and the name dialog uses the second.
 platform::Point sd_listPosition{-1, -1};
@@ -33,16 +42,111 @@
 
 platform::DialogDesc sd_ListDescription(unsigned flags) {
     platform::DialogDesc desc;
+    // The height of the filter row, by which everything below it moves down; 0 without the field.
+    const int top = (flags & kListSelectFilter) ? 18 : 0;
     desc.cx = 200;
-    desc.cy = 150;
+    desc.cy = 150 + top;
+    if (flags & kListSelectFilter) {
+        desc.controls.push_back(ControlDesc{ControlKind::Static, -1, "&Find:", 7, 9, 24, 8, 0});
+        desc.controls.push_back(ControlDesc{ControlKind::Edit, kListSelectFilterEdit, "", 34, 7, 159, 12, 0});
+    }
     desc.controls.push_back(
-        ControlDesc{ControlKind::ListBox, kListSelectList, "", 7, 7, 186, 112,
+        ControlDesc{ControlKind::ListBox, kListSelectList, "", 7, 7 + top, 186, 112,
                     platform::style::MultiSelect | ((flags & kListSelectSorted) ? platform::style::Sorted : 0u)});
-    desc.controls.push_back(ControlDesc{ControlKind::DefaultButton, platform::dlgid::Ok, "OK", 7, 127, 50, 14, 0});
-    desc.controls.push_back(ControlDesc{ControlKind::Button, platform::dlgid::Cancel, "Cancel", 75, 127, 50, 14, 0});
-    desc.controls.push_back(ControlDesc{ControlKind::Button, platform::dlgid::Help, "&Help...", 143, 127, 50, 14, 0});
+    const int buttons = 127 + top;
+    desc.controls.push_back(ControlDesc{ControlKind::DefaultButton, platform::dlgid::Ok, "OK", 7, buttons, 50, 14, 0});
+    desc.controls.push_back(
+        ControlDesc{ControlKind::Button, platform::dlgid::Cancel, "Cancel", 75, buttons, 50, 14, 0});
+    desc.controls.push_back(
+        ControlDesc{ControlKind::Button, platform::dlgid::Help, "&Help...", 143, buttons, 50, 14, 0});
     return desc;
 }
+
+// Lower case for A to Z alone, so that the bytes of other characters pass unchanged.
+std::string sd_FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a typed filter in lower case; none for a blank one.
+std::vector<std::string> sd_FilterWords(const std::string& filter) {
+    std::vector<std::string> words;
+    std::istringstream stream(sd_FoldCase(filter));
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Whether the text holds every word, in any order and without regard to case. Without words any
+// text does.
+bool sd_HoldsWords(const std::string& text, const std::vector<std::string>& words) {
+    const std::string folded = sd_FoldCase(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+std::string sd_FileName(const std::string& path) {
+    const size_t at = path.find_last_of("\\/");
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Empties the list and adds the items that hold the words: first those whose file name does, then
+// those that need their folder for it. Without words every item is added in the given order.
+void sd_FillList(platform::ControlPanel& panel, const std::vector<std::string>& items,
+                 const std::vector<std::string>& words) {
+    std::vector<size_t> matches;
+    std::vector<size_t> folderMatches;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (sd_HoldsWords(sd_FileName(items[i]), words))
+            matches.push_back(i);
+        else if (sd_HoldsWords(items[i], words))
+            folderMatches.push_back(i);
+    }
+    matches.insert(matches.end(), folderMatches.begin(), folderMatches.end());
+    panel.Reset(kListSelectList);
+    for (const size_t i : matches) {
+        const int at = panel.Add(kListSelectList, items[i]);
+        // Each row carries its index in items, since a filtered or sorted list may place it
+        // elsewhere: with sorted items b, a row 0 is a and carries 1. The dialog's
+        // initialSelection is a row, not such an index.
+        panel.SetItemData(kListSelectList, at, static_cast<intptr_t>(i));
+    }
+}
+
+// The list dialog with the filter field, for choosing one window among many.
+class WindowPickDialog : public CListSelectDlg {
+public:
+    explicit WindowPickDialog(platform::Window* parent) : CListSelectDlg(parent) {
+        flags = kListSelectReportPositions | kListSelectFilter;
+    }
+    bool OnInitDialog() override {
+        CListSelectDlg::OnInitDialog();
+        // False, because the focus was already placed here: typing filters at once.
+        FocusControl(kListSelectFilterEdit);
+        return false;
+    }
+    void OnControl(int id, platform::Notify what) override {
+        if (id == kListSelectFilterEdit && what == platform::Notify::TextChanged) {
+            ApplyFilter();
+            return;
+        }
+        CListSelectDlg::OnControl(id, what);
+    }
+
+private:
+    void ApplyFilter() {
+        const std::vector<std::string> words = sd_FilterWords(GetText(kListSelectFilterEdit));
+        sd_FillList(*this, items, words);
+        // The top match is selected, so Enter opens it; a blank filter brings back the selection
+        // the dialog opened with.
+        const int row = words.empty() ? initialSelection : 0;
+        const int count = Count(kListSelectList);
+        if (row >= 0 && row < count) SetItemSelected(kListSelectList, row, true);
+        // A filter without a match leaves nothing to open.
+        EnableControl(platform::dlgid::Ok, words.empty() || count > 0);
+    }
+};
 
 class NameDialog : public CDialog2 {
 public:
@@ -89,7 +193,7 @@
 
 int CListSelectDlg::DoModal() {
     // Built here and not in the constructor, because the caller sets flags after construction and
-    // the Sorted style depends on them.
+    // the Sorted style and the filter field depend on them.
     SetDescription(sd_ListDescription(flags));
     MemFree(selection);
     selection = nullptr;
@@ -105,13 +209,7 @@
 
 bool CListSelectDlg::OnInitDialog() {
     CDialog2::OnInitDialog();
-    Reset(kListSelectList);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int at = Add(kListSelectList, items[i]);
-        // Each row carries its index in items, since a sorted list may place it elsewhere: with
-        // items b, a row 0 is a and carries 1. initialSelection below is a row, not such an index.
-        SetItemData(kListSelectList, at, static_cast<intptr_t>(i));
-    }
+    sd_FillList(*this, items, {});
     if (selectAll) {
         for (int i = 0; i < Count(kListSelectList); ++i) SetItemSelected(kListSelectList, i, true);
     } else if (initialSelection >= 0 && initialSelection < Count(kListSelectList)) {
@@ -164,14 +262,13 @@
 
 CDoc* ChooseDocumentWindow(platform::Window* parent) {
     std::vector<CDoc*> documents;
-    CListSelectDlg dialog(parent);
+    WindowPickDialog dialog(parent);
     dialog.title = "Select Window";
     for (CDoc* doc = FirstDocument(); doc; doc = doc->NextDocument()) {
         if (!doc->MainView()) continue;
         documents.push_back(doc);
         dialog.items.push_back(doc->PathName());
     }
-    dialog.flags = kListSelectReportPositions;
     CDoc* active = GetActiveDocument();
     dialog.initialSelection = -1;
     for (size_t i = 0; i < documents.size(); ++i)
